The test for the service program's `--about` output reads as if it covers every page, but with no arguments it only compares the banner lines, and for a single key it only looks at the first and last line of one page. A page whose text goes missing, is cut short or lands under another page's banner would still pass. Please make the test fail in those cases, both for the full listing and for single pages, including the older names `copyright` and `contact`. Output that is too short should be reported as a failure, not read past its end.

The comment above the no-argument case promises every page in table order under its own banner. What follows it is narrower. The code checks `all.out[0]`, `all.out[3]` and `all.out[4]`, then collects the lines that start with ten equals signs and compares that list with the five expected banners. The last check is that the output ends on a blank line. Nothing there looks at a line between two banners.

That makes the test wrong in a quiet way. Suppose `about_command({})` printed the header, the blank line and each banner followed only by a blank line. `all.out[4]` would still be the banner of 关于, `banners` would still hold the five expected strings, and `all.out.back()` would still be empty. Every check on `all` would pass, although the command prints no page text at all. Swapping the text of two pages would go unnoticed for the same reason.

The single-page case has the same weakness on a smaller scale. For `{"api", "extra"}` the test pins the front line and the back line, so everything in between could disappear. It also exercises just one key, an alias, while the comment speaks of aliases in general and the error text names `copyright` and `contact` as older names that still work.

The expected text should come from `about_page`, not from strings copied into the test. `about_pages.h` says that one table serves both the About window and `--about`, so the right question is whether the command prints what the table holds. A second copy of the page texts would have to be updated with every wording change and would add nothing to that comparison. For the order of the full listing I can use `kAboutTitles`, which is documented as the display order, and `about_key_for_title` to get from a title back to its page.

To compare, I need the output divided into pages. `printed_pages` goes through the lines, starts a new page at each banner and gives the following lines to that page. Lines before the first banner belong to no page, which takes care of the header of the full listing. The banner list can then be taken from the same pages, so there is one rule for what counts as a banner, and the existing comparison with the five banner strings stays exactly as strict as it is.

Blank lines need a decision. The full listing ends on a blank line and a single page ends on its last text line, so the spacing around a page differs between the two forms. I leave blank lines out on both sides: `printed_pages` skips them and `body_lines` drops them from the table's text. A body of "a\n\nb" therefore becomes the two lines "a" and "b", and it matches printed lines "a", "", "b", "" as well as "a", "", "b". Paragraph spacing in the printed output is not what this check is about, and the comparison stays exact for every line that carries text.

With this in place, the earlier example gives a different result. The listing with five banners and no text still produces five pages, so the size check passes, but `pages[0].lines` is empty while `body_lines` of the 关于 page is not, and the comparison fails with that title in the message. If the texts of two pages were swapped, both of those pages would fail, each under its own title.

For single pages I run the five listed keys plus `copyright`, `contact` and `api`. Each one must exit with 0, print exactly one page, carry the banner built from that page's title and hold that page's lines. The existing `{"api", "extra"}` case stays, since it is the one that shows a second argument being ignored. The literal last line it expects is also worth keeping, because it does not depend on the table at all.

There is a related flaw in how the test fails. `all.out[4]` is read without knowing that the vector has five entries, and `one.out.front()` is called without knowing that there is any line. If the command printed nothing, both would be undefined behaviour, and the run might crash instead of naming the broken expectation. An `ASSERT_GT` on the size before the indexing and an `ASSERT_FALSE` on `one.out.empty()` turn that into an ordinary failure. The loops likewise assert that `about_page` finds a page before using it.

The one assumption I make about the command is that it prints nothing between a banner and the next one except the page's text and blank lines. The comments on both forms describe the output that way, and the single page is already required to end on its last text line, so this is very probably how it behaves. The helpers go directly above the test that uses them, and because they name `std::string`, `std::string_view` and `std::vector`, I include those headers explicitly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "about_window/about_pages.h"
 #include "main/version_about.h"
@@ -237,6 +240,36 @@
   EXPECT_EQ(version().version, "1.2.3");
 }
 
+// The lines of a page's body, without the blank ones between paragraphs.
+std::vector<std::string> body_lines(std::string_view body) {
+  std::vector<std::string> lines;
+  while (!body.empty()) {
+    const auto end = body.find('\n');
+    if (end != 0) lines.emplace_back(body.substr(0, end));
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// One page of an --about output: its banner and the non-blank lines under it.
+struct PrintedPage {
+  std::string banner;
+  std::vector<std::string> lines;
+};
+
+// The output split at its banners; lines before the first banner belong to no page.
+std::vector<PrintedPage> printed_pages(const std::vector<std::string>& out) {
+  std::vector<PrintedPage> pages;
+  for (const auto& l : out) {
+    if (l.rfind("==========", 0) == 0)
+      pages.push_back({l, {}});
+    else if (!pages.empty() && !l.empty())
+      pages.back().lines.push_back(l);
+  }
+  return pages;
+}
+
 TEST(VersionAndAbout, PrintedLines) {
   const auto lines = version_lines({"0.7.0", "(unknown)"});
   ASSERT_EQ(lines.size(), 12u);
@@ -253,23 +286,44 @@
   // table order under its own banner, and ends on a blank line.
   const AboutOutput all = about_command({});
   EXPECT_EQ(all.exit_code, 0);
+  ASSERT_GT(all.out.size(), 4u);
   EXPECT_EQ(all.out[0], "说明页 — 可选 key: about | privacy | terms | openapi | feedback");
   EXPECT_EQ(all.out[3], "");
   EXPECT_EQ(all.out[4], "========== 关于 ==========");
+  const std::vector<PrintedPage> pages = printed_pages(all.out);
   std::vector<std::string> banners;
-  for (const auto& l : all.out)
-    if (l.rfind("==========", 0) == 0) banners.push_back(l);
+  for (const auto& p : pages) banners.push_back(p.banner);
   EXPECT_EQ(banners, (std::vector<std::string>{"========== 关于 ==========", "========== 隐私政策 ==========",
                                                "========== 使用条款 ==========", "========== 开放 API ==========",
                                                "========== 问题反馈 =========="}));
   EXPECT_EQ(all.out.back(), "");
+  // Under each banner stands the text of that page, whole and in order.
+  ASSERT_EQ(pages.size(), std::size(kAboutTitles));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto page = about_page(about_key_for_title(kAboutTitles[i]));
+    ASSERT_TRUE(page) << kAboutTitles[i];
+    EXPECT_EQ(pages[i].lines, body_lines(page->body)) << kAboutTitles[i];
+  }
 
   // Only the first argument is used, and aliases are accepted. A single page starts straight at
   // its banner with no header and ends on the body's last line.
   const AboutOutput one = about_command({"api", "extra"});
   EXPECT_EQ(one.exit_code, 0);
+  ASSERT_FALSE(one.out.empty());
   EXPECT_EQ(one.out.front(), "========== 开放 API ==========");
   EXPECT_EQ(one.out.back(), "建议只在可信的电脑上开启；不需要 Agent 时请保持关闭。");
+
+  // A single key, current or older, prints its own page and no other.
+  for (const char* key : {"about", "privacy", "terms", "openapi", "feedback", "copyright", "contact", "api"}) {
+    const auto page = about_page(key);
+    ASSERT_TRUE(page) << key;
+    const AboutOutput single = about_command({key});
+    EXPECT_EQ(single.exit_code, 0) << key;
+    const std::vector<PrintedPage> printed = printed_pages(single.out);
+    ASSERT_EQ(printed.size(), 1u) << key;
+    EXPECT_EQ(printed[0].banner, "========== " + std::string(page->title) + " ==========") << key;
+    EXPECT_EQ(printed[0].lines, body_lines(page->body)) << key;
+  }
 
   // An unknown key, including a case change of a known one, gives exit code 1, nothing on out and
   // two lines on err, the second listing the accepted keys.
